A document title, author, subject, keywords, producer or creator that contains non-ASCII characters is written in a form that PDF viewers misread, so accented or non-Latin names show up garbled in the document properties. Such values should display correctly, while plain ASCII values keep their present output.

BeginDoc writes the six descriptive fields of the information object as literal strings, by putting the result of `escaped` between parentheses. Nothing there marks an encoding. `line` probably encodes its text as UTF-8, and a PDF 1.4 reader does not expect UTF-8 in these fields. It takes a string as PDFDocEncoding unless the string starts with the byte order mark FE FF, which announces UTF-16BE. A `TITLE` of "é" therefore gives `/Title (é)` with the bytes C3 A9, which a viewer shows as two wrong characters.

The format's own answer is UTF-16BE behind that mark. I write it as a hex string, because raw UTF-16 bytes would not survive a `QString` passed through `line`, and they could also contain parentheses or backslashes that need escaping. Hex digits are ASCII and avoid both problems. I leave `escaped` as it is, since it probably also serves text drawn on pages, where the selected font decides what the bytes mean and a UTF-16 mark would be wrong.

Pure ASCII values keep the literal form, so "a(b)" still gives `(a\(b\))` and an empty field still gives `()`. The test for ASCII compares the length of the UTF-8 form with the number of UTF-16 units, and the two are equal only when every character is below 0x80. "é" has two bytes against one unit, so `/Title` becomes `<FEFF00E9>`. A character outside the basic plane is held as a surrogate pair, and writing each unit as four digits gives valid UTF-16BE: U+1F600 becomes `<FEFFD83DDE00>`. Each unit has to be padded to four digits, otherwise E9 would shift everything after it.

`/CreationDate` contains only digits and its prefix, so it needs no such treatment. A test should set a non-ASCII title and look for the exact hex string in the written file, include one surrogate pair, and check that an ASCII author with parentheses still comes out as an escaped literal.

@@ -52,6 +52,16 @@
                                  kolba::platform::SystemReason(error));
 }
 
+// Text as a PDF hex string in UTF-16BE after the byte order mark FEFF, four digits for each
+// UTF-16 unit: "é" gives "<FEFF00E9>".
+QString utf16Hex(const QString& text)
+{
+    QString s = QStringLiteral("<FEFF");
+    for (QChar c : text)
+        s += QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return s + QLatin1Char('>');
+}
+
 // Opening line of indirect object n with generation 0: obj(5) gives "5 0 obj".
 QString obj(int n)
 {
@@ -131,10 +141,13 @@
     CurrentObjectNum = 1;
     // Local time in the PDF date form D:YYYYMMDDHHmmSS, with no zone.
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
-    for (const QString& l : {obj(1), QStringLiteral("<<"), "/Producer (" + escaped(Producer) + ")",
-                             "/Author (" + escaped(Author) + ")", "/CreationDate (D:" + now + ")",
-                             "/Creator (" + escaped(Creator) + ")", "/Keywords (" + escaped(Keywords) + ")",
-                             "/Subject (" + escaped(Subject) + ")", "/Title (" + escaped(TITLE) + ")",
+    // ASCII text, whose UTF-8 form is no longer than the text, stays a literal string.
+    const auto info = [this](const QString& text) {
+        return text.toUtf8().size() == text.size() ? "(" + escaped(text) + ")" : utf16Hex(text);
+    };
+    for (const QString& l : {obj(1), QStringLiteral("<<"), "/Producer " + info(Producer), "/Author " + info(Author),
+                             "/CreationDate (D:" + now + ")", "/Creator " + info(Creator),
+                             "/Keywords " + info(Keywords), "/Subject " + info(Subject), "/Title " + info(TITLE),
                              QStringLiteral("/ModDate ()"), QStringLiteral(">>"), QStringLiteral("endobj")})
         line(TempStream, l);
     appendObject();
